When one of the two simultaneous saves in SavesInPlaceAtOnceNeverMix fails, the test does not say so: the child's end is ignored, and at best a wrong file size hints at it. A failed save should fail the test and show its reason and round.

Each round forks two children that call SaveFile, and the parent waits for them with `::waitpid(child, nullptr, 0)`, so it never learns how they ended. A child reaches `::_exit(0)` only if SaveFile returns. If SaveFile throws a SaveError instead, the exception leaves the child's branch and unwinds the test body inside the child. The child's copy of `dir` is then destroyed, and TempDir's destructor removes the folder that the parent still uses. GoogleTest probably catches the exception and lets the child go on with the remaining tests.

I want the error to stop inside the child. ErrorOf already turns an Error into its message, and SaveError is an Error, so the child can check that message against the empty text and then leave through `::_exit` with 0 or 1. The EXPECT_EQ in the child prints the reason, but its failure is recorded only in the child's memory, so the parent must also check the exit status. InChild would carry the message back, but it waits for its child before it returns, so the two saves would no longer overlap. Naming the content lambda and the path first keeps the ErrorOf call on one line and leaves the loop that writes the pieces as it is.

Suppose the second save throws "No space left on device". At present the folder disappears, `saved` is probably empty, and the size check reports 0 against 1048576 without a cause. With the change, the child prints that text for save b and exits with 1, and the parent reports wait status 256 with the round. Now suppose a child is killed by SIGKILL before it writes anything, while the other save completes. At present the file is whole and the round passes. With the change, wait status 9 is not a normal exit, so the round fails.

A failed fork needs care too, because `::waitpid` with -1 waits for any child. Starting `status` at -1 handles this: one of the two waits then finds no child left, `status` keeps a value that WIFEXITED rejects, and the check fails. The parent's check is an EXPECT rather than an ASSERT, so that both children are still waited for when the first one failed. The size check stays as strict as it is and gains the round number. Two saves that succeed still give status 0 twice, and the check that the file holds only one letter decides as before.

@@ -477,19 +477,29 @@
       children[i] = ::fork();
       if (children[i] == 0) {
         const char letter = i == 0 ? 'a' : 'b';
-        SaveFile(i == 0 ? first : dir / "second.txt", [letter](OutputStream& out) {
+        const std::string path = i == 0 ? first : dir / "second.txt";
+        const auto pieces = [letter](OutputStream& out) {
           for (int piece = 0; piece < kPieces; ++piece) {
             out.Write(std::string(kPiece, letter));
             out.Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
-        });
-        ::_exit(0);
+        };
+        // An error must not leave the child's branch: it would remove the folder, which the
+        // parent still uses. It is shown here, and the exit status tells the parent.
+        const std::string failure = ErrorOf([&] { SaveFile(path, pieces); });
+        EXPECT_EQ(failure, "") << "save " << letter;
+        ::_exit(failure.empty() ? 0 : 1);
       }
     }
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+      int status = -1;  // not a normal exit, in case there is no child to wait for
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": a save ended with wait status " << status;
+    }
     const std::string saved = TempDir::Read(first);
-    ASSERT_EQ(saved.size(), kPiece * kPieces);
+    ASSERT_EQ(saved.size(), kPiece * kPieces) << "round " << round;
     EXPECT_TRUE(saved == std::string(saved.size(), 'a') || saved == std::string(saved.size(), 'b'))
         << "round " << round << ": " << std::count(saved.begin(), saved.end(), 'a') << " of "
         << saved.size() << " bytes from the first save";
